Listing clips is the costly part of a page load: each report carries the whole list, and reading a clip is slower still. The lifecycle tests do not hold that cost down once a clip is listed. Please have them check that sub-frame loads send nothing then, and that a reload, including one after the page process ends, lists the clip once without reading it again.

The two costs that matter around a page load are the clip-list report and the reading of clips. Each report carries every listed path, so the page's work on it grows with the list, and reading a clip is slow enough that the program does it on worker threads. EveryReloadReportsTheCurrentList pins the text of a report after a reload: the CLIP0001.data entry, the clip's own path and '0'. That text comes out the same whether the application kept the list or read the clip a second time, so this check cannot notice wasted reading. The expectation just above that case, that library() does not exist after its load, describes a fresh home and says nothing about a list that already has an entry.

The application probably behaves well already, because the header says that completed loads of the main frame report the list and mentions no new intake. What is missing is a guard, so I work in the tests and leave the program alone. I do not want to measure time: a limit in milliseconds would depend on the machine, while counts of scripts and reads are exact. For reads the fixture already offers before_extract, which runs before each extraction, so a counter there sees the work itself and not a log line about it.

For sub-frames, I list one clip, clear events_ and the recorded scripts, and deliver three loads with false. Both records must stay empty. One load with true must then give exactly one report, which shows that the silence comes from the frame and not from an empty or broken list. If the application reported on every load, the three sub-frame loads would leave three scripts and the new check would fail, while the text comparison in EveryReloadReportsTheCurrentList would still pass.

For reloads, I take in CLIP0001.MOV once and require the counter to be 1. Then comes an ordinary reload, followed by a page process that ends with "crashed" and the load after it. The reports must be the same list text twice, and the counter must still be 1. If each of these loads read the clip again, the counter would reach 3, yet the text would be unchanged. I compare against the written-out text and not against the drag's own last report, because a drag's report may name its current clip in the last field. I use reports() and not the raw scripts, since the load after a crash also sends a restart notice, which is not a list.

The counter is incremented on a worker and read on the test's thread. With one clip there is one increment, and settle() returns only after the outcome has passed through the main-thread queue, whose mutex orders the two accesses, so a plain int is enough. I call settle() again after the reloads, so that an intake started by mistake would finish and be counted before the final check.

@@ -36,6 +36,23 @@
   EXPECT_FALSE(std::filesystem::exists(library()));
 }
 
+TEST_F(Lifecycle, SubFrameLoadsDoNotSendAFilledListAgain) {
+  const std::string clip = make_file("cards/CLIP0001.MOV");
+  app_->webViewDidFinishLoad(true);
+  app_->take_in_dragged({clip});
+  settle();
+  events_.clear();
+  wv_.scripts.clear();
+  // A report carries the whole list, so a page with several frames must not cost one for each.
+  for (int i = 0; i < 3; ++i) {
+    app_->webViewDidFinishLoad(false);
+  }
+  EXPECT_TRUE(wv_.scripts.empty());
+  EXPECT_TRUE(events_.empty());
+  app_->webViewDidFinishLoad(true);
+  EXPECT_EQ(reports().size(), 1U) << "the main frame's load reports once";
+}
+
 TEST_F(Lifecycle, EveryReloadReportsTheCurrentList) {
   const std::string clip = make_file("cards/CLIP0001.MOV");
   app_->webViewDidFinishLoad(true);
@@ -46,6 +63,26 @@
   // stem, then the clip's own path.
   EXPECT_EQ(reports().back(),
             "file_list_fun('" + library() + "/CLIP0001.data,','" + clip + ",','0');user_path='" + library() + "'");
+}
+
+TEST_F(Lifecycle, ReloadsListAClipWithoutReadingItAgain) {
+  // Counted on a worker; settle() returns only once the read's outcome has reached this thread.
+  int reads = 0;
+  before_extract = [&reads](const library::ExtractRequest&) { ++reads; };
+  const std::string clip = make_file("cards/CLIP0001.MOV");
+  app_->webViewDidFinishLoad(true);
+  app_->take_in_dragged({clip});
+  settle();
+  ASSERT_EQ(reads, 1);
+  wv_.scripts.clear();
+  app_->webViewDidFinishLoad(true);
+  app_->webProcessDidTerminate("crashed");
+  app_->webViewDidFinishLoad(true);
+  settle();
+  const std::string list =
+      "file_list_fun('" + library() + "/CLIP0001.data,','" + clip + ",','0');user_path='" + library() + "'";
+  EXPECT_EQ(reports(), (std::vector<std::string>{list, list})) << "one report for each load";
+  EXPECT_EQ(reads, 1) << "the list is kept, not read from the clip again";
 }
 
 TEST_F(Lifecycle, AnEndedPageProcessIsLoggedReloadedAndToldOnce) {
